A bear visit only works out properly when the honey slots and the logs on the ground match one to one. If a trade has no log at its index, the coin is spent but its wood stays owed after the logs have flown to the player. If the last honey slot is empty, or there are fewer honey slots than logs, the full bear just stands there until the player leaves. With the player present, trades without a log should pay out their wood when the logs take off. The visit should end when the honey row is full, however many logs there are.

The bear keeps two rows, honeyTransforms and woodTransformsParent, and one counter, indexOfHoney, that serves as the index into both. Nothing forces the rows to have the same length or to be free of empty references. The present code tolerates a mismatch in the sense that it does not crash, but the accounting and the end of the visit both go wrong.

The accounting problem begins in GetHoneyFromPlayer. Every trade raises indexOfHoney, adds one owed wood and takes one coin, whether or not a log lies at that index. CollectWoods then loops while i is below both indexOfHoney and the size of woodTransformsParent, and it skips a null log with continue. The only place there that credits wood is the innermost tween completion, which belongs to a log. A trade without a log therefore never reaches it.

The wood is not lost for good, because the owed count is in the store and is credited at the next load. Within the session, though, the player has paid and received nothing, and the counter gives no hint of the debt. The tolerant tests turn a scene mismatch into a silent delay of the goods.

Take five honey slots, three logs, five coins and no stored wood. Five trades make the debt 5. The present loop sends three logs, so stored wood becomes 3 and the debt stays at 2. With the new loop, indices 3 and 4 find no log, so 2 wood is handed over when the logs take off, and the three logs bring the rest as they arrive. Stored wood ends at 5 and the debt at 0.

The end of the visit has a separate cause. When a honey slot lands, its completion compares the slot's sibling index plus one with the size of woodTransformsParent. That asks where the slot sits in the hierarchy and how many logs there are, while the real question is whether the honey row is full. Exchange already answers that question against honeyTransforms.size(), so the two places can disagree.

Take three honey slots, placed in order under one parent, and five logs. The third slot has sibling index 2, and 2 + 1 is not 5, so its landing does not call Depart. Exchange refuses further trades because indexOfHoney is 3, and with coins left the bear stands idle until the player walks out. Under the new lines the third trade sees 2 + 1 equal to honeyTransforms.size(), so the landing starts the departure.

An empty last slot produces the same standstill by another route. The whole jump, including its completion, sits inside the test for a slot object, so no completion exists to start the departure. For that case I call Depart straight after the trade is paid, beside the existing call for the last coin. Both conditions may hold at once, so they share a single if and a single call.

Calling Depart at that moment is safe for the log of the same trade. That log has just begun its 0.7-second jump, and the departure has to wait until it lands. The last-coin case already relies on exactly this ordering, so I add no new timing assumption. When the last slot does hold an object, the departure still follows the end of its jump, as it does today.

I decide whether the trade is the last one before indexOfHoney goes up, and capture the answer in the completion. Reading the counter inside the completion would be fragile, because other trades may happen while an earlier honey slot is still in the air, and each landing would then see a later value. The captured bool belongs to its own trade. The completion also no longer needs a Ref to the slot, since it asks the slot nothing.

One alternative is to refuse a trade when either row has run out. That would avoid trades without logs at the end of a short row, but it would do nothing for an empty reference in the middle or for a log destroyed after its trade. It would also shorten visits for scenes with more honey than logs. Crediting the wood at the moment of the trade is another option, but then this wood would arrive before the rest of the visit's goods, and the owed count would mean two different things.

So CollectWoods settles trades and not just logs. It walks all indices below indexOfHoney, sends the log where there is one and counts the others. The flight itself moves into its own function, SendLog, which keeps the loop down to that one decision. Its targets, durations and easings are the same as before, and so is the way the log returns to its parent and home position. A small lookup, ObjectAt, returns null both for an index past the end and for an empty reference, because the trade treats the two alike.

Logs and trades without logs credit wood through the same function, HandOverWood. It keeps the batch around both writes, so stored wood plus owed wood is the same before and after. Trades without logs are credited in one call with their total. DecreaseWood punches the counter only for exactly -1, so two or more such pieces change the number without a punch. I prefer that to several punches starting in the same frame.

Two cases stay as they are. Without a player, CollectWoods still returns early and the wood remains owed in the store. A log destroyed in the middle of its flight still does not reach its credit, so that piece also waits in the debt. Callers will notice one more difference: with more honey slots than logs, a visit now runs until the honey row is full, where a landing at the log count could end it before.

Tests should pin the uneven rows in both directions. With five slots, three logs and five coins, stored wood should rise by 5 and the debt should return to 0. With three slots, five logs and spare coins, isMoving should become true after the third honey lands while the player stays in the trigger. An empty last slot should start the departure at its own trade, and a null log in the middle should pay its wood at the take-off. Equal, fully set rows should give the same totals as now.

@@ -1,5 +1,7 @@
 // The bear trader.
 #include "game/bear/BearController.h"
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentTypes.h"
@@ -23,9 +25,11 @@
 // A visit runs as a chain: OnTriggerStay calls Exchange, which lays out a log and takes a coin,
 // then Depart starts WaitToMove, which sends the logs to the player and walks the bear off and
 // back through ResetBear and ArriveAway. indexOfHoney ties the steps together: trades raise it,
-// CollectWoods reads it to know how many logs to send, and the end of the walk clears it. isMoving
-// keeps trading closed from the wave until that same moment. Tween callbacks test their Refs
-// first, because an object may be gone by the time a tween ends.
+// CollectWoods reads it to know how many trades to settle, and the end of the walk clears it.
+// isMoving keeps trading closed from the wave until that same moment. Tween callbacks test their
+// Refs first, because an object may be gone by the time a tween ends.
+// The scene sets the two rows separately, so they may differ in length or hold empty references.
+// The honey row alone decides when the bear is full; a trade without a log still gives its wood.
 const Vector3 kUp{0, 1, 0};
 // A walker starting at x = 0 goes to 5, is put at -5 and walks back to 0, so both legs must use
 // the same length.
@@ -36,10 +40,54 @@
             engine::Random::Range(0.0f, 360.0f)};
 }
 
-// The wood of a visit is owed from the moment its coin is paid until its log reaches the
-// player; the store keeps the count so a quit in between loses nothing.
+// The wood of a visit is owed from the moment its coin is paid until its log reaches the player,
+// or until the other logs take off when the trade has none; the store keeps the count so a quit
+// in between loses nothing.
 void AddOwedWood(int change) {
     PlayerPrefs::SetInt(UIManager::kOwedWoodKey, PlayerPrefs::GetInt(UIManager::kOwedWoodKey) + change);
+}
+
+// The negative decrease credits the wood while the debt drops by the same count, so stored wood
+// plus owed wood stays the same.
+void HandOverWood(int count) {
+    PlayerPrefs::Batch together;
+    UIManager::DecreaseWood(-count);
+    AddOwedWood(-count);
+}
+
+// The object at an index of a row; null past its end and for an empty reference alike.
+engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& row, int index) {
+    if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<size_t>(index)].get();
+}
+
+// Flies a log to the player, hands over its wood there and puts it back, hidden, where it lay.
+void SendLog(engine::Transform& log, engine::Transform& player) {
+    Vector3 home = log.position();
+    engine::Ref<engine::Transform> parent(log.parent());
+    // Under the player, the later local move follows the player even while they walk.
+    log.SetParent(&player, true);
+    // With home at the origin and the player at (3, 0, 4), the direction is (0.6, 0, 0.8) and
+    // the log first backs off to about (-0.04, 0.2, -0.053).
+    Vector3 away = home + kUp * 0.2f - FlatDirection(home, player.position()) * (1.0f / 15.0f);
+    engine::Tweens::LocalRotate(log, RandomAngles(), 0.5f);
+    engine::Ref<engine::Transform> logRef(log);
+    engine::Tweens::Move(log, away, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([logRef, parent, home] {
+        if (!logRef) return;
+        engine::Tweens::LocalRotate(*logRef, RandomAngles(), 0.4f);
+        engine::Tweens::LocalMove(*logRef, {0, 0.2f, 0}, 0.4f)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete([logRef, parent, home] {
+                if (!logRef) return;
+                // The parent comes first because the angles are local to it; home must be restored
+                // because the next visit's jump reads its target from the log's position.
+                logRef->SetParent(parent.get(), true);
+                logRef->SetLocalEulerAngles({1, 1, 1});
+                logRef->SetPosition(home);
+                logRef->gameObject().SetActive(false);
+                HandOverWood(1);
+            });
+    });
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
 void BearController::Depart() { StartRoutine(WaitToMove(1)); }
 
 void BearController::Exchange() {
-    // The size test is what keeps the honeyTransforms index in GetHoneyFromPlayer in range; that
-    // method has no bound check of its own.
+    // Trading goes on while the honey row has a free slot, whether or not a log lies at the same
+    // index; GetHoneyFromPlayer starts the departure with the trade that takes the last slot.
     if (UIManager::moneyAmount == 0 || indexOfHoney == static_cast<int>(honeyTransforms.size()) || isMoving)
         return;
     // Has to run first: both calls use indexOfHoney, and the second one raises it, so the log and
@@ -76,8 +124,8 @@
 }
 
 void BearController::GiveWoodToPlayer() {
-    if (indexOfHoney >= static_cast<int>(woodTransformsParent.size())) return;
-    engine::GameObject* log = woodTransformsParent[static_cast<size_t>(indexOfHoney)].get();
+    engine::GameObject* log = ObjectAt(woodTransformsParent, indexOfHoney);
+    // Nothing to lay out; CollectWoods hands over the wood of such a trade.
     if (!log) return;
     // Read before the log is moved to the export point, because its resting place is where the
     // jump must land.
@@ -88,19 +136,19 @@
 }
 
 void BearController::GetHoneyFromPlayer() {
-    if (engine::GameObject* slot = honeyTransforms[static_cast<size_t>(indexOfHoney)].get()) {
+    // Settled before indexOfHoney goes up, because later trades may raise it again while this
+    // honey is still in the air.
+    bool last = indexOfHoney + 1 == static_cast<int>(honeyTransforms.size());
+    engine::GameObject* slot = ObjectAt(honeyTransforms, indexOfHoney);
+    if (slot) {
         Vector3 target = slot->transform().position();
         slot->SetActive(true);
         if (PlayerMotionController* player = PlayerMotionController::instance)
             slot->transform().SetPosition(player->transform().position());
         engine::Ref<BearController> self(this);
-        engine::Ref<engine::GameObject> slotRef(slot);
-        engine::Tweens::Jump(slot->transform(), target, 1, 1, 0.7f).OnComplete([self, slotRef] {
-            // The last log's slot is filled.
-            if (self && slotRef &&
-                slotRef->transform().GetSiblingIndex() + 1 ==
-                    static_cast<int>(self->woodTransformsParent.size()))
-                self->Depart();
+        engine::Tweens::Jump(slot->transform(), target, 1, 1, 0.7f).OnComplete([self, last] {
+            // The honey row is full.
+            if (self && last) self->Depart();
         });
     }
     // Outside the slot test, so an empty slot reference still counts as a trade and is still paid
@@ -113,7 +161,8 @@
         AddOwedWood(1);
         UIManager::DecreaseEnergy(1);
     }
-    if (UIManager::moneyAmount == 0) Depart();
+    // An empty last slot has no jump whose end could start the departure.
+    if (UIManager::moneyAmount == 0 || (last && !slot)) Depart();
 }
 
 engine::Routine BearController::WaitToMove(float delay) {
@@ -132,43 +181,16 @@
 void BearController::CollectWoods() {
     PlayerMotionController* player = PlayerMotionController::instance;
     if (!player) return;
-    engine::Ref<engine::Transform> playerT(player->transform());
-    for (int i = 0; i < indexOfHoney && i < static_cast<int>(woodTransformsParent.size()); ++i) {
-        engine::GameObject* log = woodTransformsParent[static_cast<size_t>(i)].get();
-        if (!log) continue;
-        engine::Transform& t = log->transform();
-        Vector3 home = t.position();
-        engine::Ref<engine::Transform> parent(t.parent());
-        // Under the player, the later local move follows the player even while they walk.
-        t.SetParent(&player->transform(), true);
-        // With home at the origin and the player at (3, 0, 4), the direction is (0.6, 0, 0.8) and
-        // the log first backs off to about (-0.04, 0.2, -0.053).
-        Vector3 away =
-            home + kUp * 0.2f - FlatDirection(home, player->transform().position()) * (1.0f / 15.0f);
-        engine::Tweens::LocalRotate(t, RandomAngles(), 0.5f);
-        engine::Ref<engine::Transform> logRef(t);
-        engine::Tweens::Move(t, away, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([logRef, parent, home] {
-            if (!logRef) return;
-            engine::Tweens::LocalRotate(*logRef, RandomAngles(), 0.4f);
-            engine::Tweens::LocalMove(*logRef, {0, 0.2f, 0}, 0.4f)
-                .SetEase(engine::Ease::OutBack)
-                .OnComplete([logRef, parent, home] {
-                    if (!logRef) return;
-                    // The parent comes first because the angles are local to it; home must be
-                    // restored because the next visit's jump reads its target from the log's
-                    // position.
-                    logRef->SetParent(parent.get(), true);
-                    logRef->SetLocalEulerAngles({1, 1, 1});
-                    logRef->SetPosition(home);
-                    logRef->gameObject().SetActive(false);
-                    // The negative decrease credits the log while the debt drops by one, so stored
-                    // wood plus owed wood stays the same.
-                    PlayerPrefs::Batch together;
-                    UIManager::DecreaseWood(-1);
-                    AddOwedWood(-1);
-                });
-        });
+    int withoutLog = 0;
+    // Every trade was paid for, so the loop runs over the trades and not over the log row.
+    for (int i = 0; i < indexOfHoney; ++i) {
+        if (engine::GameObject* log = ObjectAt(woodTransformsParent, i))
+            SendLog(log->transform(), player->transform());
+        else
+            ++withoutLog;
     }
+    // No flight will end with a credit for these, so they are credited together now.
+    if (withoutLog > 0) HandOverWood(withoutLog);
 }
 
 void BearController::ResetBear() {
